The throw tests find dropped guns and armour pieces among the layer's children, and check nothing about the lists the layer retires them from. A piece that is drawn but missing from its list, or entered twice, would pass.

Please have the tests pin down that each coin, gun, armour piece and blood drop they look at is held exactly once, in the right list and no other. Killing an enemy or the player should be shown to leave one gun among the thrown pieces, and debris struck off a flight should be covered too.

The layer keeps what a kill or a hit throws in three lists: `coins`, `thrown_pieces` for guns and armour, and `loose_parts` for drops and debris. An object's place in the scene graph is a separate matter, because the layer can have a child that stands in none of these lists. The lists are what the layer uses to retire things, so an object missing from its list would simply stay on the layer.

The gun check today picks the newest `WeaponDroped` out of the layer's children and then looks at its gun, flight and anchor. The armour check also works from children, skipping the pieces that were there before. Neither reads `thrown_pieces`. If `drop_weapon` added the child and forgot the list, those lines would still pass.

The coin check is better off, since it takes its coin from `layer->coins.back()` after asserting that the list has grown by one. The blood check likewise takes its drops from `loose_parts`. What both leave open is whether the same object has also been entered in a second list, where two pieces of retirement code could deal with it.

I want one question that fits all these places: which lists hold this object? A helper, `listsHolding`, answers with the list names, one name per entry. That follows the way the sound checks compare `heard()` with a vector of names, and a failure then prints the names instead of a bare count. Comparing the whole vector covers absence, duplication and the wrong list in a single expectation.

Take a gun that is added as a child but never listed. Under the present lines `gun` is found, `getGun()` and `getFlight()` match, and the test is green. Under the new lines `listsHolding` returns an empty vector, which differs from `{"thrown_pieces"}`, so the test fails. A gun pushed twice gives `{"thrown_pieces", "thrown_pieces"}` and fails as well.

Comparing list sizes before and after each throw would be the simpler alternative. It does not say which object was entered, though, so a list that grows by one with the wrong pointer would satisfy it. Searching by identity avoids that. The helper takes a `const ve::Node*`, because the three lists have different element types and each of them converts to that base.

In the death jump, the present lines right after the kill measure only how far `loose_parts` grows and that the flight gives up its enemy. A killed enemy on a flight also drops its gun, and nothing in those lines mentions it. I record the size of `thrown_pieces` before `kill_object` and count the guns from that index on. If the list held 2 pieces before the kill and holds 3 after it, with the last one a gun, the count is 1. If no gun is thrown, the count is 0 and the assertion stops the test before `back()` is read.

I count guns rather than demand that the list grows by exactly one. The promise I rely on is that the kill throws one gun; whether some figure might also shed another piece is a different matter, and this test should not settle it by accident. Measuring from a fresh index in every row also matters, because guns from earlier rows may still be in the list or may have gone by then.

The player's death deserves its own case, since `kill_object` treats the player separately from an enemy on a flight. The layer's contract says that the player leaves its gun and blood, so the new test calls `kill_object` directly, expects one gun and expects `loose_parts` to grow. I take the armour off first so that the figure is in the state in which a shot would kill it. I leave the exact number of drops alone there, because the purpose is the lists and not the amount of blood.

Debris is the remaining kind that ends up in `loose_parts`. `shot_to_stairs_explode_effect` promises 3 to 5 pieces for most guns and 1 or 2 for gun 60, all belonging to the struck flight. Two rows, gun 14 and gun 60, cover both ranges. With gun 14, four new parts pass; with gun 60, four would fail the upper bound of 2. The lower bounds also guarantee that the loop over the new parts never runs empty unnoticed.

Each debris part is cast to `ThrownObject`, because `loose_parts` holds the wider `SPPhysicsSprite` type, which does not offer `getFlight()`. An `ASSERT_NE` guards the cast, as the blood check already does for its own type. After that the test reads the parent, the flight and the lists.

I leave the retirement itself out. A piece goes only once its flight has left the tower and it has fallen below the screen, and a test of that would depend on how the frame loop and the tower's upkeep interact, which would still have to be checked. All the new checks read the lists right after the throw, before any frame runs, so they depend on neither timing nor physics. Nothing in the program changes, and the expectations already in these tests stay as they are.

@@ -18,6 +18,29 @@
 using hits_test::HitsTest;
 
 using Throws = HitsTest;
+
+// The names of the layer's lists that hold `object`, one for each entry. The layer retires thrown
+// things from these lists, so being its child is not enough: an unlisted object would stay for
+// good, and one listed twice would be retired twice.
+std::vector<std::string> listsHolding(const Gameplayb2d* layer, const ve::Node* object) {
+    std::vector<std::string> names;
+    const auto look = [&](const char* name, const auto& list) {
+        for (const auto& held : list)
+            if (held.get() == object) names.push_back(name);
+    };
+    look("coins", layer->coins);
+    look("thrown_pieces", layer->thrown_pieces);
+    look("loose_parts", layer->loose_parts);
+    return names;
+}
+
+// How many of the layer's thrown pieces from index `first` on are guns.
+int gunsThrownSince(const Gameplayb2d* layer, std::size_t first) {
+    int guns = 0;
+    for (std::size_t i = first; i < layer->thrown_pieces.size(); ++i)
+        guns += dynamic_cast<const WeaponDroped*>(layer->thrown_pieces[i].get()) != nullptr;
+    return guns;
+}
 
 // Each object gets its position and rotation before prepare(), and the checks follow without a
 // frame having run, so the body must take over both at once. The size of 30 by 20 has unequal
@@ -107,6 +130,7 @@
         ASSERT_EQ(layer->coins.size(), before + 1);
         Coin* coin = layer->coins.back().get();
         EXPECT_EQ(coin->getParent(), layer);
+        EXPECT_EQ(listsHolding(layer, coin), std::vector<std::string>{"coins"});
         EXPECT_EQ(coin->getTag(), 6);
         EXPECT_EQ(coin->getLocalZOrder(), 1000100);
         EXPECT_EQ(coin->getFlight(), tower[2]);
@@ -162,6 +186,7 @@
         for (ve::Node* child : layer->getChildren())
             if (auto* g = dynamic_cast<WeaponDroped*>(child)) gun = g;  // the newest is added last
         ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(listsHolding(layer, gun), std::vector<std::string>{"thrown_pieces"});
         EXPECT_EQ(gun->getGun(), enemy->weapon->item);
         EXPECT_EQ(gun->getFlight(), tower[2]);
         // A sprite turns about its anchor, so with another anchor the gun would jump as it leaves
@@ -193,6 +218,7 @@
             auto* piece = dynamic_cast<DroppedArmor*>(child);
             if (!piece || std::find(before.begin(), before.end(), piece) != before.end()) continue;
             ++pieces;
+            EXPECT_EQ(listsHolding(layer, piece), std::vector<std::string>{"thrown_pieces"});
             EXPECT_EQ(piece->getFlight(), tower[0]);
             EXPECT_EQ(piece->getLocalZOrder(), 1000100);
             const ve::Sprite* worn =
@@ -227,11 +253,15 @@
         enemy->shoot_from_right = row.mirrored;
         const ve::Vec2 start = enemy->getPosition();
         const std::size_t drops = layer->loose_parts.size();
+        const std::size_t pieces = layer->thrown_pieces.size();
         layer->kill_object(enemy, row.head);
         const int blood = int(layer->loose_parts.size() - drops);
         EXPECT_GE(blood, row.blood_min);
         EXPECT_LE(blood, row.blood_max);
         EXPECT_EQ(tower[2]->enemy, nullptr);
+        // The gun falls onto the flight the enemy stood on, although that flight is free by now.
+        ASSERT_EQ(gunsThrownSince(layer, pieces), 1);
+        EXPECT_EQ(layer->thrown_pieces.back()->getFlight(), tower[2]);
 
         int frame = 0;
         // The cap of 200 frames, 3.3 s, ends the loop if the figure is never marked; the time
@@ -250,6 +280,40 @@
         const float turned = enemy->getRotation();
         frames(6);
         EXPECT_EQ(enemy->getRotation() > turned, row.dx > 0);
+    }
+}
+
+TEST_F(Throws, AKilledPlayerLeavesOneGunAndBloodInTheirLists) {
+    player->disable_armor();
+    const std::size_t pieces = layer->thrown_pieces.size();
+    const std::size_t drops = layer->loose_parts.size();
+    layer->kill_object(player, false);
+    EXPECT_EQ(gunsThrownSince(layer, pieces), 1);
+    EXPECT_GT(layer->loose_parts.size(), drops);
+}
+
+// Gun 60 strikes off less debris than the others, so it has a row of its own.
+TEST_F(Throws, DebrisBelongsToTheStruckFlightAndJoinsTheLooseParts) {
+    struct Row {
+        int gun;
+        int fewest, most;
+    };
+    const Row rows[] = {{14, 3, 5}, {60, 1, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.gun);
+        Shot* shot = bullet(4, row.gun);
+        const std::size_t before = layer->loose_parts.size();
+        layer->shot_to_stairs_explode_effect(shot, ve::Vec2(200, 300), tower[2]);
+        const int debris = int(layer->loose_parts.size() - before);
+        EXPECT_GE(debris, row.fewest);
+        EXPECT_LE(debris, row.most);
+        for (std::size_t i = before; i < layer->loose_parts.size(); ++i) {
+            auto* part = dynamic_cast<ThrownObject*>(layer->loose_parts[i].get());
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->getParent(), layer);
+            EXPECT_EQ(part->getFlight(), tower[2]);
+            EXPECT_EQ(listsHolding(layer, part), std::vector<std::string>{"loose_parts"});
+        }
     }
 }
 
@@ -369,6 +433,7 @@
             EXPECT_EQ(drop->getPosition(), at);
             EXPECT_EQ(drop->getColor(), colour);
             EXPECT_EQ(drop->getFlight(), flight);
+            EXPECT_EQ(listsHolding(layer, drop), std::vector<std::string>{"loose_parts"});
             const float side = drop->getBoundingBox().size.width / wc();
             EXPECT_GE(side, c.smallest * 0.999f);
             EXPECT_LE(side, c.largest * 1.001f);
